The channel tests for the run set-up move all the channel 2 rows away from their opening values in one case. If two controls were mixed up, such as coupling and impedance or attenuator and filter, that case would still pass. Percentage, slope, sensitivity, coupling, impedance, attenuator and filter should be pinned one at a time on both channels, with the rest of the sequence unchanged. An empty absolute level on channel 2 should be covered too, including its correction. Expected channel lists that differ in a few rows should show what differs, because the deviation is hard to spot today.

The weak point is the expected list for channel 2 in `ChannelCases`. It contains "EVEN2:LEV:AUTO 0", "EVEN2:LEV:ABS -2.5", "EVEN2:SLOP NEG", "EVEN2:HYST:REL 100", "INP2:COUP DC", "INP2:IMP 50", "INP2:ATT 10" and "INP2:FILT 1", so every row differs from its opening value at the same time. That proves each alternative text can be sent, but it does not prove which control causes which row.

Take a concrete mix-up: suppose `BuildRunSetup` read the coupling list when it chose the impedance. The present case has both coupling and impedance moved, because it expects DC and 50 together. The wrong lookup would also find a moved list and send "INP2:IMP 50", so the comparison would succeed. The same holds for attenuator and filter, which are both check boxes and are both on in that case.

Such a mistake is plausible. The channel 2 resource numbers stand at no fixed distance from those of channel 1, and several of them are neighbours: `IDC_CH2_COUPLING` is 1090 and `IDC_CH2_IMPEDANCE` is 1091. The lookup therefore probably depends on an explicit pairing of ids, where a slip is easy to make and easy to overlook in review.

The remedy is to move one control per case and leave the others at their opening values. With only `IDC_CH2_IMPEDANCE` at item 1, the correct sequence has "INP2:IMP 50" and still has "INP2:COUP AC". The faulty lookup from the example would find coupling at item 0 and send "INP2:IMP 1000000", so the new case would fail. The coupling case would fail as well, from the other side, because the impedance row would move when it should not.

I run these cases on a ratio with both channels enabled. Each channel contributes eight rows, so a case changes one row and holds the other fifteen still. This also catches a control that acts on the wrong channel: if `IDC_CH1_SLOPE` changed "EVEN2:SLOP POS" instead of "EVEN:SLOP POS", both rows would be wrong. A frequency run with one channel enabled could not show that.

The expected values need no guesswork. The channel 2 alternatives already stand in the present list, and the channel 1 rows use the same values without the 2 in the prefix. Sensitivity has three items, so it gets two cases per channel, for 50 and 100. For the percentage I select an item together with its text, since that text is what ends up in the command: 90 for channel 1 and 10 for channel 2, the same values the falling edge case uses.

I want no second test body for this. The existing `RunSetupTest` already compares commands, edits, cleared boxes and both flags, and it expects no level failure. If the new table yields `SetupCase` values, every one-control case gets all of those checks. The expected edits are `kGateCopied`, because the ratio runs with the timed gate of 0.1 and none of these controls should correct a box.

Sixteen cases with sixteen spelled-out rows each would be unreadable, so the expected list has to be derived. The comment above `kChannel1` says that a case changing one row must spell out the whole list. I replace that rule with a helper, `Changed`, which takes a list of rows and pairs of old and new text. The order stays fixed because each replacement goes into the position of the row it replaces.

I considered matching on the command name alone, so that a case would give just "EVEN:SLOP NEG". That breaks down for an absolute level, where "EVEN:LEV:REL 50" gives way to "EVEN:LEV:ABS 6" and the name itself changes. Full old and new texts handle both situations, and they show the reader the opening value next to the new one. A numeric row index would be shorter, but it would say nothing about what is being replaced.

A helper in a test must not hide its own mistakes. If a case misspells the old text, silently returning the rows unchanged would blur the intent and could let a wrong case pass. `Changed` therefore appends the new text when it finds no match. With "EVEN:SLOP POSS" as the old text, `kChannel1` would grow from eight rows to nine, and the vector comparison would fail with the stray row at the end.

The existing lists that deviate in a few rows benefit from the same helper. For the level of 6 volts with the attenuator, the present list has eight strings, of which "EVEN:LEV:AUTO 0", "EVEN:LEV:ABS 6" and "INP:ATT 10" matter. The derived form names those three replacements and produces the same eight strings in the same order. The full channel 2 list stays literal, since all of its rows differ and deriving it would be longer.

The falling edge case is similar. Its channel 1 part equals `kChannel1WithoutSlope` with the percentage at 90 instead of 50, followed by two level rows for channel 2. Writing it that way makes both facts visible, whereas the present single list runs the two channels together. The expected sequence remains nine channel rows, so the check is as strict as before.

One control does not fit the single-row pattern: the level mode. Moving it changes the automatic row and the level row together, and an empty level is also corrected to 0 in its box. Channel 1 has a case for this, so I add the counterpart for channel 2. It expects "EVEN2:LEV:AUTO 0" and "EVEN2:LEV:ABS 0", and it expects `IDC_CH2_LEVEL` to be corrected after the stop time. I clear the level text explicitly, so the case does not depend on what the opening state puts there.

What remains is bookkeeping. `std::find` needs the `<algorithm>` header, and the file comment should mention the table that moves a single control. The new cases get their own instantiation prefix, so they can be selected with a test filter, and their names carry the channel and the control so that a failure points straight at the suspect lookup. I still have to run the suite against the implementation, since the channel 1 expectations rest on both channels being treated alike.

@@ -3,11 +3,14 @@
  * counter, plus the corrections the panel must show. Small builders produce the settings, tables
  * pair them with the complete expected result, and one parameterised test compares it part by
  * part. The usual sequence is function, gate or arming, options, channel 1, channel 2; voltage and
- * totalize leave the options out. A second table covers trigger levels out of range, which cut the
- * sequence short. The last tests cover controls that have no entry or no selection.
+ * totalize leave the options out. One table moves a single channel control per case, so that a
+ * control tied to the wrong row shows up. A table with a test of its own covers trigger levels out
+ * of range, which cut the sequence short. The last tests cover controls that have no entry or no
+ * selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -35,6 +38,22 @@
   return all;
 }
 
+// Returns the rows with some of them replaced, each given as its old and its new text, so a case
+// shows just what differs. The new text takes the position of the old one. When the old text is
+// not among the rows, the new one is appended: the list is then a row too long and the case fails,
+// so a misspelt old text cannot go unnoticed.
+Commands Changed(Commands rows, std::initializer_list<std::pair<std::string, std::string>> changes) {
+  for (const auto& [before, after] : changes) {
+    const auto row = std::find(rows.begin(), rows.end(), before);
+    if (row == rows.end()) {
+      rows.push_back(after);
+    } else {
+      *row = after;
+    }
+  }
+  return rows;
+}
+
 // The seconds are passed as text because a valid entry goes out as typed: "2.5" ends the last
 // command with "TIMer 2.5". There is no trailing S here, unlike the stop timer under external
 // arming ("TIMer 2S") and the totalize timer ("TIMer 0.5S").
@@ -48,9 +67,9 @@
 const Commands kOptionsOff{"CALCulate2:LIMit:STATe OFF", "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE OFF",
                            "CALC3:AVER:STATE OFF"};
 // Channel 1 at the panel's opening values: automatic level at 50 percent, positive slope,
-// sensitivity item 0, AC coupling, 1000000 impedance, and neither attenuator nor filter. Cases
-// that change one row have to spell out the whole list, since the rows are sent in this fixed
-// order.
+// sensitivity item 0, AC coupling, 1000000 impedance, and neither attenuator nor filter. The rows
+// are sent in this fixed order. Cases that change a few of them derive their list with Changed,
+// which keeps every row in its place.
 const Commands kChannel1{"EVEN:LEV:AUTO 1", "EVEN:LEV:REL 50", "EVEN:SLOP POS", "EVEN:HYST:REL 0",
                          "INP:COUP AC",     "INP:IMP 1000000", "INP:ATT 1",     "INP:FILT 0"};
 // The same rows for channel 2, told apart by the suffix in EVEN2 and INP2.
@@ -186,8 +205,8 @@
                      IDC_CH2_FILTER})
            .Build(),
        Join({{"CONF:FTIM", "TINTerval:ARM:STARt:SOURce IMM"}, kOptionsOff,
-             {"EVEN:LEV:AUTO 1", "EVEN:LEV:REL 90", "EVEN:HYST:REL 0", "INP:COUP AC", "INP:IMP 1000000", "INP:ATT 1",
-              "INP:FILT 0", "EVEN2:LEV:AUTO 1", "EVEN2:LEV:REL 10"}}),
+             Changed(kChannel1WithoutSlope, {{"EVEN:LEV:REL 50", "EVEN:LEV:REL 90"}}),
+             {"EVEN2:LEV:AUTO 1", "EVEN2:LEV:REL 10"}}),
        {}},
       {"WidthWithExternalArming",
        RunSettingsBuilder(MeasureFunction::Width)
@@ -427,26 +446,33 @@
            .Check(IDC_CH2_FILTER)
            .Build(),
        Join({{"CONF:FREQ:RAT (@1),(@2)"}, TimeGate("0.1"), kOptionsOff,
-             {"EVEN:LEV:AUTO 1", "EVEN:LEV:REL 50", "EVEN:SLOP POS", "EVEN:HYST:REL 50", "INP:COUP AC",
-              "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0", "EVEN2:LEV:AUTO 0", "EVEN2:LEV:ABS -2.5",
-              "EVEN2:SLOP NEG", "EVEN2:HYST:REL 100", "INP2:COUP DC", "INP2:IMP 50", "INP2:ATT 10", "INP2:FILT 1"}}),
+             Changed(kChannel1, {{"EVEN:HYST:REL 0", "EVEN:HYST:REL 50"}}),
+             {"EVEN2:LEV:AUTO 0", "EVEN2:LEV:ABS -2.5", "EVEN2:SLOP NEG", "EVEN2:HYST:REL 100", "INP2:COUP DC",
+              "INP2:IMP 50", "INP2:ATT 10", "INP2:FILT 1"}}),
        kGateCopied},
       {"AbsoluteLevelWithAttenuator",
        Freq().Select(IDC_CH1_LEVEL_MODE, 1).Type(IDC_CH1_LEVEL, "6").Check(IDC_CH1_ATTEN).Build(),
        Join({{"FUNC 'FREQ 1'"}, TimeGate("0.1"), kOptionsOff,
-             {"EVEN:LEV:AUTO 0", "EVEN:LEV:ABS 6", "EVEN:SLOP POS", "EVEN:HYST:REL 0", "INP:COUP AC",
-              "INP:IMP 1000000", "INP:ATT 10", "INP:FILT 0"}}),
+             Changed(kChannel1, {{"EVEN:LEV:AUTO 1", "EVEN:LEV:AUTO 0"},
+                                 {"EVEN:LEV:REL 50", "EVEN:LEV:ABS 6"},
+                                 {"INP:ATT 1", "INP:ATT 10"}})}),
        kGateCopied},
       {"AbsoluteLevelOnTheLowerBound", Freq().Select(IDC_CH1_LEVEL_MODE, 1).Type(IDC_CH1_LEVEL, "-5.125").Build(),
        Join({{"FUNC 'FREQ 1'"}, TimeGate("0.1"), kOptionsOff,
-             {"EVEN:LEV:AUTO 0", "EVEN:LEV:ABS -5.125", "EVEN:SLOP POS", "EVEN:HYST:REL 0", "INP:COUP AC",
-              "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0"}}),
+             Changed(kChannel1, {{"EVEN:LEV:AUTO 1", "EVEN:LEV:AUTO 0"},
+                                 {"EVEN:LEV:REL 50", "EVEN:LEV:ABS -5.125"}})}),
        kGateCopied},
       {"EmptyAbsoluteLevelIsZero", Freq().Select(IDC_CH1_LEVEL_MODE, 1).Build(),
        Join({{"FUNC 'FREQ 1'"}, TimeGate("0.1"), kOptionsOff,
-             {"EVEN:LEV:AUTO 0", "EVEN:LEV:ABS 0", "EVEN:SLOP POS", "EVEN:HYST:REL 0", "INP:COUP AC",
-              "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0"}}),
+             Changed(kChannel1, {{"EVEN:LEV:AUTO 1", "EVEN:LEV:AUTO 0"},
+                                 {"EVEN:LEV:REL 50", "EVEN:LEV:ABS 0"}})}),
        {{IDC_STOP_TIME, "0.1"}, {IDC_CH1_LEVEL, "0"}}},
+      {"EmptyAbsoluteLevelOnChannel2IsZero",
+       Ratio().Select(IDC_CH2_LEVEL_MODE, 1).Type(IDC_CH2_LEVEL, "").Build(),
+       Join({{"CONF:FREQ:RAT (@1),(@2)"}, TimeGate("0.1"), kOptionsOff, kChannel1,
+             Changed(kChannel2, {{"EVEN2:LEV:AUTO 1", "EVEN2:LEV:AUTO 0"},
+                                 {"EVEN2:LEV:REL 50", "EVEN2:LEV:ABS 0"}})}),
+       {{IDC_STOP_TIME, "0.1"}, {IDC_CH2_LEVEL, "0"}}},
       {"DisabledLevelModeSendsNoLevel", Freq().Disable({IDC_CH1_LEVEL_MODE}).Type(IDC_CH1_LEVEL, "99").Build(),
        Join({{"FUNC 'FREQ 1'"}, TimeGate("0.1"), kOptionsOff,
              {"EVEN:SLOP POS", "EVEN:HYST:REL 0", "INP:COUP AC", "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0"}}),
@@ -454,6 +480,53 @@
       {"DisabledChannelsSendNothing", Freq().Channels(false, false).Build(),
        Join({{"FUNC 'FREQ 1'"}, TimeGate("0.1"), kOptionsOff}), kGateCopied},
   };
+}
+
+// One channel control moved away from its opening value, with the row sent at the opening value and
+// the row that has to stand in its place.
+struct RowCase {
+  std::string name;
+  RunSettings settings;
+  std::string before;
+  std::string after;
+};
+
+// ChannelTwoConditioning moves every row of channel 2 at once, so it cannot tell controls apart
+// that are set alike: coupling and impedance both stand at item 1, attenuator and filter are both
+// checked. Here one control moves per case. Both channels are enabled, so the change must land on
+// the right channel and the other fifteen rows must stay as they are.
+std::vector<SetupCase> OneControlCases() {
+  const std::vector<RowCase> channel1{
+      {"Channel1Percent", Ratio().Select(IDC_CH1_PERCENT, 8, "90").Build(), "EVEN:LEV:REL 50", "EVEN:LEV:REL 90"},
+      {"Channel1Slope", Ratio().Select(IDC_CH1_SLOPE, 1).Build(), "EVEN:SLOP POS", "EVEN:SLOP NEG"},
+      {"Channel1Sens50", Ratio().Select(IDC_CH1_SENS, 1).Build(), "EVEN:HYST:REL 0", "EVEN:HYST:REL 50"},
+      {"Channel1Sens100", Ratio().Select(IDC_CH1_SENS, 2).Build(), "EVEN:HYST:REL 0", "EVEN:HYST:REL 100"},
+      {"Channel1Coupling", Ratio().Select(IDC_CH1_COUPLING, 1).Build(), "INP:COUP AC", "INP:COUP DC"},
+      {"Channel1Impedance", Ratio().Select(IDC_CH1_IMPEDANCE, 1).Build(), "INP:IMP 1000000", "INP:IMP 50"},
+      {"Channel1Attenuator", Ratio().Check(IDC_CH1_ATTEN).Build(), "INP:ATT 1", "INP:ATT 10"},
+      {"Channel1Filter", Ratio().Check(IDC_CH1_FILTER).Build(), "INP:FILT 0", "INP:FILT 1"},
+  };
+  const std::vector<RowCase> channel2{
+      {"Channel2Percent", Ratio().Select(IDC_CH2_PERCENT, 0, "10").Build(), "EVEN2:LEV:REL 50", "EVEN2:LEV:REL 10"},
+      {"Channel2Slope", Ratio().Select(IDC_CH2_SLOPE, 1).Build(), "EVEN2:SLOP POS", "EVEN2:SLOP NEG"},
+      {"Channel2Sens50", Ratio().Select(IDC_CH2_SENS, 1).Build(), "EVEN2:HYST:REL 0", "EVEN2:HYST:REL 50"},
+      {"Channel2Sens100", Ratio().Select(IDC_CH2_SENS, 2).Build(), "EVEN2:HYST:REL 0", "EVEN2:HYST:REL 100"},
+      {"Channel2Coupling", Ratio().Select(IDC_CH2_COUPLING, 1).Build(), "INP2:COUP AC", "INP2:COUP DC"},
+      {"Channel2Impedance", Ratio().Select(IDC_CH2_IMPEDANCE, 1).Build(), "INP2:IMP 1000000", "INP2:IMP 50"},
+      {"Channel2Attenuator", Ratio().Check(IDC_CH2_ATTEN).Build(), "INP2:ATT 1", "INP2:ATT 10"},
+      {"Channel2Filter", Ratio().Check(IDC_CH2_FILTER).Build(), "INP2:FILT 0", "INP2:FILT 1"},
+  };
+  const Commands ratioBeforeChannels = Join({{"CONF:FREQ:RAT (@1),(@2)"}, TimeGate("0.1"), kOptionsOff});
+  std::vector<SetupCase> cases;
+  for (const RowCase& c : channel1) {
+    cases.push_back({c.name, c.settings,
+                     Join({ratioBeforeChannels, Changed(kChannel1, {{c.before, c.after}}), kChannel2}), kGateCopied});
+  }
+  for (const RowCase& c : channel2) {
+    cases.push_back({c.name, c.settings,
+                     Join({ratioBeforeChannels, kChannel1, Changed(kChannel2, {{c.before, c.after}})}), kGateCopied});
+  }
+  return cases;
 }
 
 class RunSetupTest : public ::testing::TestWithParam<SetupCase> {};
@@ -485,6 +558,7 @@
 INSTANTIATE_TEST_SUITE_P(VoltAndTotal, RunSetupTest, ::testing::ValuesIn(VoltAndTotalCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Options, RunSetupTest, ::testing::ValuesIn(OptionCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Channels, RunSetupTest, ::testing::ValuesIn(ChannelCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneControl, RunSetupTest, ::testing::ValuesIn(OneControlCases()), CaseName);
 
 // A level out of range ends the set-up where the check fails: what went before stays sent,
 // nothing after it is.
